The user defaults test claims that what the sanitizer removes is gone from the files too, but it never establishes this. It asks a second instance of the app-group suite in the same process, which can answer from memory, and it does not look at the standard suite's file at all. The test should check what both files really hold: the planted keys before the run, and afterwards the removed keys gone and the kept ones still there. A corrupt session left on disk would come back at the next launch, which is what the sanitizer exists to prevent.

The comment "What was removed is gone from the files too" promises more than the check beneath it delivers. That check constructs `UserDefaults reread(kAppGroupSuite)` and verifies that `reread` does not contain `legacy-auth-token`. `UserDefaults` keeps its data through a `QSettings` object, and Qt lets `QSettings` objects that refer to the same file in one process share their state. A change made through one object is visible through the other at once, whether or not it has been written. So `reread` most likely repeats what `group.contains("legacy-auth-token")` has just said, and proves nothing about the file.

There is a second gap. The sanitizer works on the standard defaults as well as the app-group suite, yet the part that speaks of files opens the app group alone. If a removed key stayed in the standard suite's file, this part of the test would not notice.

To see the disk, the test has to read under a path that no live `QSettings` object already has in memory. I copy the suite's file to the path of another suite with a name of its own, and read the keys there. Each reading takes a new number in the name, because Qt may also keep the parsed content of a file for a while after its last `QSettings` object is gone. The copies land in the temporary configuration directory that the test environment sets up, so they do not touch the user's own defaults.

Searching the raw bytes of the INI file for a key name would be shorter, but it would tie the test to the way keys are escaped and grouped in that format. Opening the copy as a `UserDefaults` suite leaves the parsing to the class that wrote the file, and `allKeys()` then gives names that can be compared directly. The standard suite needs no special treatment either: `filePath()` tells where its file is, so the test does not have to guess the suite name behind `standard()`.

The helper calls `synchronize()` on the suite before copying. I do not know that the sanitizer flushes by itself, and the test should not demand a moment of writing that nothing promises. What it pins down is the content of the file once pending changes are written, which is what a later launch would load. The copy is synchronized as well, since its `UserDefaults` object exists before the file is put at its path.

An absence check is worth little if the key was never on disk, or if the copy failed. The helper returns an empty list when `QFile::copy` fails, and an empty list would satisfy every check for a missing key. I therefore read both files before the run and require each planted key to be there, and after the run I also require the kept keys. A failed copy then shows up as a missing kept key and cannot pass as a successful removal.

Take `legacy-auth-token`, and suppose its removal took effect in memory but never reached the file, even after `synchronize()`. Under the present lines `reread.contains("legacy-auth-token")` is still false, because the answer comes from the shared state, and the test passes. With the new reading, the app-group copy still lists the key and the check fails. For `theme`, which holds the `corrupt` value under an unrelated name, the present lines only ask the `group` object, whereas the new ones require the key in the file both before and after the run.

I keep the `reread` check, since it still shows that another instance in this process does not see the removed key, but its comment has to say that and no longer speak of files. The sanitizer itself needs no change, and neither does the comparison of console lines: the first readings happen before the `ConsoleCapture` is constructed, and the later ones come after the lines have been compared. `QFile` is the one further header the test needs.

@@ -14,12 +14,28 @@
 #include "support/KeychainTestEnvironment.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace pendra;
 
 namespace {
 const QString kRemoving = QStringLiteral("🧹 [StartupDataSanitizer] Removing corrupt Supabase key: ");
+
+// The keys in the suite's file once pending changes are written. QSettings objects on one file share
+// their state within a process, so a second instance of the suite would answer from memory. A copy
+// under a name not used before has to be read from disk. Empty when the file could not be copied, so
+// a check for a missing key needs one for a present key beside it.
+QStringList keysOnDisk(UserDefaults& suite)
+{
+    static int copies = 0;
+    suite.synchronize();
+    UserDefaults copy(QStringLiteral("keys-on-disk-%1").arg(++copies));
+    if (!QFile::copy(suite.filePath(), copy.filePath()))
+        return {};
+    copy.synchronize();
+    return copy.allKeys();
+}
 }
 
 class TestStartupDataSanitizer : public QObject {
@@ -96,6 +112,16 @@
         // app group as well.
         group.setValue("theme", corrupt);
 
+        // The files hold every planted key before the run; otherwise its absence afterwards would
+        // prove nothing.
+        const QStringList standardBefore = keysOnDisk(standard);
+        for (const char* planted : { "supabase.session", "supabase.auth.session", "gotrue.session",
+                 "sb-abcd-auth-token", "MySupaBaseCache", "unrelated" })
+            QVERIFY2(standardBefore.contains(QString(planted)), planted);
+        const QStringList groupBefore = keysOnDisk(group);
+        for (const char* planted : { "legacy-auth-token", "theme" })
+            QVERIFY2(groupBefore.contains(QString(planted)), planted);
+
         test::ConsoleCapture console;
         StartupDataSanitizer::sanitizeUserDefaults();
         // The exact comparison also proves that the kept keys log nothing, and fixes the order:
@@ -110,7 +136,17 @@
         QVERIFY(!group.contains("legacy-auth-token"));
         QVERIFY(group.contains("theme"));
 
-        // What was removed is gone from the files too.
+        // What was removed is gone from the files too, and what was kept is still in them.
+        const QStringList standardAfter = keysOnDisk(standard);
+        for (const char* removed : { "supabase.session", "sb-abcd-auth-token", "MySupaBaseCache" })
+            QVERIFY2(!standardAfter.contains(QString(removed)), removed);
+        for (const char* kept : { "supabase.auth.session", "gotrue.session", "unrelated" })
+            QVERIFY2(standardAfter.contains(QString(kept)), kept);
+        const QStringList groupAfter = keysOnDisk(group);
+        QVERIFY(!groupAfter.contains(QString("legacy-auth-token")));
+        QVERIFY(groupAfter.contains(QString("theme")));
+
+        // Another instance of the suite in this process does not see the removed key either.
         UserDefaults reread(kAppGroupSuite);
         QVERIFY(!reread.contains("legacy-auth-token"));
 
